In the small-large-small channel test, the data of each recorded callback call is checked in one place and its callback id in a separate loop over hand-picked positions. State both together for each call, so the list of callback positions need not be kept twice.

After asserting that `node.calls` has five entries, the test compares the `data` of entries 0, 2, 3 and 4 with parsed JSON, one statement per entry. A loop over `{0, 2, 3, 4}` then checks that the `id` of those same entries is 77. Which entries are callback calls is therefore written down twice, and a comment has to explain why entry 1 is missing from the loop. If someone adds a small message after the large one and extends only the data checks, the last call's id goes unchecked and the test still passes.

I want one helper, `expect_callback`, that takes a recorded call, the expected id and the expected data as JSON text, and checks both fields. Extending the loop to cover the data as well would need a parallel table of expected values, and it would pull the expectations away from the comment about the fetched message arriving after the end marker. With one statement per call, the order of arrival stays readable and the two invoke checks for entry 1 keep their place between the callbacks.

Two details matter in the helper. Indexing a const `nlohmann::json` with a missing key is not safe, whereas the non-const operator yields null, so the helper takes the call by value and a missing field fails its comparison. A failure inside a shared function also reports the helper's own line, so I put the expected data in a `SCOPED_TRACE`. The four data texts all differ, so the trace identifies the call.

For entry 4, the present lines compare `data` with `{"message":"fetched","index":1}` and compare `id` with 77 later, in the loop. The new statement makes the same two comparisons together. If that entry carried id 78, the loop would report the mismatch without naming the position, while the helper would report it along with the fetched message's text. The expected values stay as they are, and no new case is needed, because the existing checks already pin this behaviour.

@@ -45,6 +45,14 @@
 // holds 8189 letters.
 std::string json_of_size(std::size_t n) {
   return "\"" + std::string(n - 2, 'm') + "\"";
+}
+
+// Expects a call recorded in node to have reached callback `id` with `data`, given as JSON text.
+// `call` is a copy, so that a missing field reads as null and fails its check.
+void expect_callback(nlohmann::json call, int id, const std::string& data) {
+  SCOPED_TRACE(data);
+  EXPECT_EQ(call["id"], id);
+  EXPECT_EQ(call["data"], nlohmann::json::parse(data));
 }
 
 TEST(ChannelId, Parsing) {
@@ -128,16 +136,14 @@
   // Four scripts make five calls: the large message is recorded once as an invoke and again when
   // its promise hands the result to the callback.
   ASSERT_EQ(node.calls.size(), 5u);
-  EXPECT_EQ(node.calls[0]["data"], nlohmann::json::parse(R"({"message":{"n":0},"index":0})"));
+  expect_callback(node.calls[0], 77, R"({"message":{"n":0},"index":0})");
   EXPECT_EQ(node.calls[1]["invoke"], "plugin:__QUARN_CHANNEL__|fetch");
   EXPECT_EQ(node.calls[1]["options"],
             nlohmann::json::parse(R"({"headers":{"Quarn-Channel-Id":"0"}})"));
-  EXPECT_EQ(node.calls[2]["data"], nlohmann::json::parse(R"({"message":{"n":2},"index":2})"));
-  EXPECT_EQ(node.calls[3]["data"], nlohmann::json::parse(R"({"end":true,"index":3})"));
+  expect_callback(node.calls[2], 77, R"({"message":{"n":2},"index":2})");
+  expect_callback(node.calls[3], 77, R"({"end":true,"index":3})");
   // The fetched message arrives last, after the end marker: the page orders by index.
-  EXPECT_EQ(node.calls[4]["data"], nlohmann::json::parse(R"({"message":"fetched","index":1})"));
-  // Entry 1 is left out because it records the invoke, not a callback.
-  for (std::size_t i : {0, 2, 3, 4}) EXPECT_EQ(node.calls[i]["id"], 77);
+  expect_callback(node.calls[4], 77, R"({"message":"fetched","index":1})");
 }
 
 TEST(Channel, InlineLimits) {
